The tests of the log rate watcher say little about posting marks. The only check on them expects none, in a test whose log never contains a posting line, so it would hold even if posting marks leaked in from the previous track. The test about keeping the newest 400 of each kind counts votes alone. Cover which posting mark and which start truth hold within a track and after the next one opens, and what remains of starts, truths and postings past the limit. Rate detection rests on this evidence. Existing checks must stay.

The watcher keeps four kinds of evidence: votes, start marks, posting marks and start truths. Detection asks for the last three by track window, which is a generation and the time at which that generation opened. Votes and start marks are examined closely by the present tests. Posting marks are not, and truths are mostly read once per item, so "newest" is hardly tested for them.

The clearest weakness is in `AStartMarkReadJustBeforeTheGenerationOpenedCounts`. Its comment says that posting marks and votes get no allowance for being read shortly before the generation opened, and the check below it expects `identityMarks(gen, since).posting` to be empty. But the only line read until then is `lossless96`, a start line. No posting mark exists at all, so the check holds whatever the window rule for postings is. The votes half of the comment has no check there.

With concrete values, the present test reads `lossless96`, advances the clock by 0.5 seconds, opens generation 1 and finds no posting. If the watcher wrongly gave postings the same allowance as starts, the result would still be empty. In the new version a posting of `0x1a` is read next to the start line. The start mark must still come back as `0x1a` and the truth as `96000L`, while the posting must be `none`. Now a leaked posting would show up as `0x1a` and fail.

For votes, I can state the rule through `voteText()`, which prints the generation a vote was read in. After generation 1 opens, the single vote must still read `96000@0/0x1a`, so it was not moved to the new track. A posting of `0x1c` read 0.1 seconds after the opening must then be found. Without that positive half, a watcher that never records postings would pass too.

The second weakness is `KeepsTheNewest400OfEachKind`. Its name promises every kind, but it sends 401 votes and examines `votes()` only. Starts, truths and postings are private to the watcher, so a test cannot count them directly. It can, however, observe which ones are still found through `identityMarks` and `startTruth`, and that is enough to see whether the right end was dropped.

For starts I use the rule that the smallest number wins, which `PicksTheStartMarkWithTheSmallestNumber` already pins. I send 400 starts numbered 1 to 400, for items from `0x1000` upwards. At that point the best start must be `0x1000`, and its truth must be `44100`. One further start, item `0x1190` with number 401, pushes the oldest out, so the best start becomes `0x1001` and the truth of `0x1000` becomes `none`. Checking both sides of the limit catches a limit that is one too small as well as one that is too large.

Postings only show their newest entry, so their exact count cannot be observed this way. What can be pinned is that the item posted last is still found once the limit is passed, which catches a limit that drops the wrong end. I do not want to make private fields accessible merely to count them, since that would change the header for the sake of a test.

Two new tests then cover the ordinary cases. The first reads postings for `0xc2`, `0xc1` and `0xc3`, with the clock moving between them, and expects `0xc3` with its time and generation. The order of the names is mixed on purpose, so that choosing the smallest name would fail. It also checks that a posting creates neither a start mark nor a truth, and that a later start leaves the posting alone. After the next generation opens, the old posting must be gone.

The second covers the words "newest start truth of the item" in the declaration of `startTruth`. Item `0xd1` announces 96000 lossless, then 48000 lossless, then an AAC group, and the answer must follow each time: `96000L`, `48000L`, `44100`. The last step matters most, because a version that preferred a lossless truth or the highest rate would pass a weaker test. Another item, `0xd2`, keeps its own truth throughout, and in the next track only what is read there counts.

The fixture needs some work to express this. Today `startItem` takes a generation and a time from the test, while `truthOf` reads them from the watcher. To do so, `truthOf` holds a `std::lock_guard`, unlocks the mutex by hand, calls `startTruth` and locks it again so that the guard can release it. That is fragile: an exception from `startTruth` would leave the guard unlocking a mutex that is not held.

A small `window()` that copies the two fields under the lock and returns removes that hand-over. `marks()`, `truthOf`, `startItem` and a new `postingItem` all build on it, so every helper asks about the same window. The alternative was to pass a generation and a time to `postingItem` as well, but each new test would then carry two locals that merely repeat what the watcher holds.

The existing calls of `startItem` have to change with it, and I checked that none of them becomes weaker. `nextGeneration()` stores `clock->now()` as the start of the generation, and the tests took their `since` from the same clock before advancing it. The call that passed `clock->now()` directly does so without an advance after its generation opens. The values that reach `identityMarks` are therefore the same as before. In the test of the smallest number I also assert that the mark exists before reading its time and generation.

Two builders, `startLine` and `postingLine`, produce the log text. They use the same wording as the lines the present tests feed in, so the watcher's patterns, which I take to be strict about the format, should recognise them. The group defaults to `audio-stereo-256`, because most of the new starts only need an item and a number.

Some cases I avoid deliberately. I do not pin the exact length of the allowance, since the present tests only say that 0.5 seconds counts and 1.5 does not. I also do not pin which of two postings with the same time wins, because the declaration only says "newest". That is why the clock moves before each posting whose order matters, and why the gap between tracks in the new tests is five seconds.

@@ -31,6 +31,18 @@
         .arg(rate);
 }
 
+// An item begins to play: its number among the starts and the group it plays.
+QString startLine(const QString& item, const QString& number,
+                  const QString& group = QStringLiteral("audio-stereo-256")) {
+    return QStringLiteral("Music: <%1>: (%2): fpfs_StartTrackPlaying AudioGroup %3")
+        .arg(item, number, group);
+}
+
+// An item becomes the current one.
+QString postingLine(const QString& item) {
+    return QStringLiteral("Music: posting ItemBecameCurrent on %1").arg(item);
+}
+
 class LogRateWatcherTest : public TempHomeTest {
 protected:
     void SetUp() override {
@@ -60,19 +72,32 @@
                 QStringLiteral("%1@%2/%3").arg(e.rate).arg(e.gen).arg(e.claim.value_or("-")));
         return out.join(u' ');
     }
+    // The track window of the newest generation; the helpers below ask for its evidence.
+    struct Window {
+        qint64 gen = 0;
+        double since = 0;
+    };
+    Window window() {
+        std::lock_guard lock(watcher->lock);
+        return {watcher->generation, watcher->generationStart};
+    }
+    LogRateWatcher::IdentityMarks marks() {
+        const Window track = window();
+        return watcher->identityMarks(track.gen, track.since);
+    }
     QString truthOf(const QString& item) {
-        std::lock_guard lock(watcher->lock);
-        const qint64 gen = watcher->generation;
-        const double since = watcher->generationStart;
-        watcher->lock.unlock();
-        const auto truth = watcher->startTruth(item, gen, since);
-        watcher->lock.lock();
+        const Window track = window();
+        const auto truth = watcher->startTruth(item, track.gen, track.since);
         if (!truth) return QStringLiteral("none");
         return QStringLiteral("%1%2").arg(truth->rate).arg(truth->lossless ? "L" : "");
     }
-    QString startItem(qint64 gen, double since) {
-        const auto marks = watcher->identityMarks(gen, since);
-        return marks.start ? marks.start->item : QStringLiteral("none");
+    QString startItem() {
+        const auto start = marks().start;
+        return start ? start->item : QStringLiteral("none");
+    }
+    QString postingItem() {
+        const auto posting = marks().posting;
+        return posting ? posting->item : QStringLiteral("none");
     }
 
     FakeLog log;
@@ -112,12 +137,13 @@
 }
 
 TEST_F(LogRateWatcherTest, StartLinesGiveMarksAndTruths) {
-    const qint64 gen = nextGeneration();
-    const double since = clock->now();
+    nextGeneration();
     log.line(lossless96);
     EXPECT_EQ(truthOf("0x1a"), "96000L");
     EXPECT_EQ(voteText(), "96000@1/0x1a");
-    EXPECT_EQ(startItem(gen, since), "0x1a");
+    EXPECT_EQ(startItem(), "0x1a");
+    // A start does not say that the item became current.
+    EXPECT_EQ(postingItem(), "none");
 
     // AAC, with or without HE: a truth of 44100 that is not lossless, and no vote.
     nextGeneration();
@@ -128,10 +154,10 @@
     EXPECT_EQ(voteText(), "96000@1/0x1a");
 
     // Without an item, or without any group: no mark and no truth; a vote still counts.
-    const qint64 third = nextGeneration();
+    nextGeneration();
     log.line("Music: fpfs_StartTrackPlaying AudioGroup audio-alac-stereo-48000-24");
     log.line("Music: <0x3d>: (1): fpfs_StartTrackPlaying nothing here");
-    EXPECT_EQ(startItem(third, clock->now()), "none");
+    EXPECT_EQ(startItem(), "none");
     EXPECT_EQ(truthOf("0x3d"), "none");
     EXPECT_EQ(voteText(), "96000@1/0x1a 48000@3/0x3d");
 
@@ -194,48 +220,127 @@
     const auto kept = votes();
     ASSERT_EQ(kept.size(), 400u);
     EXPECT_EQ(kept.front().rate, 44100);
+
+    // Starts, truths and postings: as many as the limit are all kept.
+    const auto item = [](int i) { return QStringLiteral("0x%1").arg(0x1000 + i, 0, 16); };
+    const int last = LogRateWatcher::evidenceLimit;
+    nextGeneration();
+    for (int i = 0; i < last; ++i) {
+        log.line(startLine(item(i), QString::number(i + 1)));
+        log.line(postingLine(item(i)));
+    }
+    EXPECT_EQ(startItem(), item(0));
+    EXPECT_EQ(truthOf(item(0)), "44100");
+
+    // One more pushes out the oldest, and nothing else.
+    clock->advance(0.1);
+    log.line(startLine(item(last), QString::number(last + 1)));
+    log.line(postingLine(item(last)));
+    EXPECT_EQ(startItem(), item(1));
+    EXPECT_EQ(truthOf(item(0)), "none");
+    EXPECT_EQ(truthOf(item(1)), "44100");
+    EXPECT_EQ(truthOf(item(last)), "44100");
+    EXPECT_EQ(postingItem(), item(last));
 }
 
 TEST_F(LogRateWatcherTest, AStartMarkReadJustBeforeTheGenerationOpenedCounts) {
     log.line(lossless96);
+    log.line(postingLine("0x1a"));
     clock->advance(0.5);
-    qint64 gen = nextGeneration();
-    double since = clock->now();
-    EXPECT_EQ(startItem(gen, since), "0x1a");
+    nextGeneration();
+    EXPECT_EQ(startItem(), "0x1a");
     EXPECT_EQ(truthOf("0x1a"), "96000L");
-    // Posting marks and votes get no such allowance.
-    EXPECT_FALSE(watcher->identityMarks(gen, since).posting);
+    // Posting marks and votes get no such allowance: the posting is not found, and the vote
+    // keeps the generation it was read in.
+    EXPECT_EQ(postingItem(), "none");
+    EXPECT_EQ(voteText(), "96000@0/0x1a");
+    // A posting read after the opening is found.
+    clock->advance(0.1);
+    log.line(postingLine("0x1c"));
+    EXPECT_EQ(postingItem(), "0x1c");
 
     clock->advance(5);
     log.line(lossless96);
     clock->advance(1.5);
-    gen = nextGeneration();
-    since = clock->now();
-    EXPECT_EQ(startItem(gen, since), "none");
+    nextGeneration();
+    EXPECT_EQ(startItem(), "none");
     EXPECT_EQ(truthOf("0x1a"), "none");
 }
 
 TEST_F(LogRateWatcherTest, PicksTheStartMarkWithTheSmallestNumber) {
     const qint64 gen = nextGeneration();
-    const double since = clock->now();
     log.line("Music: <0xb2>: (9): fpfs_StartTrackPlaying AudioGroup audio-stereo-256");
     clock->advance(0.1);
     log.line("Music: <0xb1>: (4): fpfs_StartTrackPlaying AudioGroup audio-stereo-256");
     clock->advance(0.1);
     log.line("Music: <0xb3>: (): fpfs_StartTrackPlaying AudioGroup audio-stereo-256");
-    EXPECT_EQ(startItem(gen, since), "0xb1");
+    EXPECT_EQ(startItem(), "0xb1");
     // An equal number: the later mark.
     clock->advance(0.1);
     log.line("Music: <0xb4>: (4): fpfs_StartTrackPlaying AudioGroup audio-stereo-256");
-    EXPECT_EQ(startItem(gen, since), "0xb4");
-    const auto marks = watcher->identityMarks(gen, since);
-    EXPECT_EQ(marks.start->at, clock->now());
-    EXPECT_EQ(marks.start->gen, gen);
+    EXPECT_EQ(startItem(), "0xb4");
+    const auto start = marks().start;
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->at, clock->now());
+    EXPECT_EQ(start->gen, gen);
     // A later mark of the same item replaces its earlier one.
     clock->advance(0.1);
     log.line("Music: <0xb1>: (10): fpfs_StartTrackPlaying AudioGroup audio-stereo-256");
     log.line("Music: <0xb4>: (11): fpfs_StartTrackPlaying AudioGroup audio-stereo-256");
-    EXPECT_EQ(startItem(gen, since), "0xb2");
+    EXPECT_EQ(startItem(), "0xb2");
+}
+
+TEST_F(LogRateWatcherTest, PicksTheNewestPostingMarkOfTheTrack) {
+    const qint64 gen = nextGeneration();
+    EXPECT_EQ(postingItem(), "none");
+    for (const char* item : {"0xc2", "0xc1", "0xc3"}) {
+        clock->advance(0.1);
+        log.line(postingLine(item));
+        EXPECT_EQ(postingItem(), item);
+    }
+    const auto posting = marks().posting;
+    ASSERT_TRUE(posting);
+    EXPECT_EQ(posting->at, clock->now());
+    EXPECT_EQ(posting->gen, gen);
+
+    // To become current is not to begin to play, and a start leaves the posting alone.
+    EXPECT_EQ(startItem(), "none");
+    EXPECT_EQ(truthOf("0xc3"), "none");
+    clock->advance(0.1);
+    log.line(startLine("0xc4", "1"));
+    EXPECT_EQ(startItem(), "0xc4");
+    EXPECT_EQ(postingItem(), "0xc3");
+
+    // The next track begins without it.
+    clock->advance(5);
+    nextGeneration();
+    EXPECT_EQ(postingItem(), "none");
+    clock->advance(0.1);
+    log.line(postingLine("0xc5"));
+    EXPECT_EQ(postingItem(), "0xc5");
+}
+
+TEST_F(LogRateWatcherTest, TheNewestTruthOfAnItemInTheTrackCounts) {
+    nextGeneration();
+    log.line(startLine("0xd1", "1", "audio-alac-stereo-96000-24"));
+    log.line(startLine("0xd2", "2"));
+    EXPECT_EQ(truthOf("0xd1"), "96000L");
+    clock->advance(0.1);
+    log.line(startLine("0xd1", "3", "audio-alac-stereo-48000-24"));
+    EXPECT_EQ(truthOf("0xd1"), "48000L");
+    // Also when the newest one is not lossless.
+    clock->advance(0.1);
+    log.line(startLine("0xd1", "4"));
+    EXPECT_EQ(truthOf("0xd1"), "44100");
+    EXPECT_EQ(truthOf("0xd2"), "44100");
+
+    // In the next track only what is read there counts, for each item by itself.
+    clock->advance(5);
+    nextGeneration();
+    EXPECT_EQ(truthOf("0xd2"), "none");
+    log.line(startLine("0xd2", "5", "audio-alac-stereo-192000-24"));
+    EXPECT_EQ(truthOf("0xd2"), "192000L");
+    EXPECT_EQ(truthOf("0xd1"), "none");
 }
 
 TEST_F(LogRateWatcherTest, StartsOneReaderSweepsOnceAndStopsForGoodAtQuit) {
